Several of the worksheet trouble tests check only the caption that the user reads, or only the last records of the file. A worksheet that took another ring behind a half-written one, or lost numbers when a later run ended it, could pass them. Make these tests check the file as well: what a failed write leaves, that later rings add nothing behind it, and that a worksheet ended by the next run keeps its numbers. Also cover a closing write that stores no bytes, followed by a run in TXT, EXCEL or COMTRADE. All existing expectations must stay.

These tests describe worksheets after a disk failure or a change of the tab, and most of them judge the outcome by NotStored.Caption. The caption is what the user reads, so it has to be checked, but it is only a claim about the file. Where the claim is "not stored since", nothing in the present lines compares the file before and after the ring in question. A program that prints the right sentence and still appends data would pass.

IsNotStoredAgainBehindAPartOfARecord shows this most clearly. It writes one ring, lets the next write fail, writes two more rings and then compares the caption. The whole point of the case is that a ring must not land behind an incomplete one, because a reader of the records would lose its place there. That is a statement about bytes, and the test never looks at any.

I therefore take the size of the file after the first ring and the content after the failed ring. The content must be longer than that size, because the failing disk of the bench stores the first half of the bytes unless FailsWhole is set. After the third ring the content must equal what the failed ring left. Suppose the program appended the third ring and kept the old caption: the present lines pass, and the new comparison fails.

I do not assert that the half-written ring ends inside a record. A number record in the worksheet takes 19 bytes, four for its head and fifteen for its data, and 36000 of them divide evenly into halves of 18000 records. Whether the cut falls inside a record depends on what else the write contains, which would still have to be checked. Growth followed by no change is what the case needs, and it holds wherever the cut falls.

WithoutItsFirstRecordIsNotStored has the same weakness, and it covers only a first write that stores nothing. Its comment speaks of the very first write failing in general, so a first write that leaves half of its bytes belongs there too. I run the scene once for each setting of FailsWhole, with a fresh RecorderBench each time, because the counter behind FailingWrite = 1 has to start from zero.

In that test I compare file sizes instead of contents. Content gives the word "missing" for a file that is absent, while FileSize gives 0 both for an absent file and for an empty one. The difference between those two is not what this case is about. With FailsWhole the size after the first ring must be 0, and without it the size must be greater than 0. In both variants the second ring must leave the size as it was, and the caption must still begin with "stream 1: not stored since". The second ring keeps the block count 18 that the Rings helper of the fixture passes for it.

ThatIsNotFinishedIsTold checks the state of the format options and the dialogs after a failed stop, and then the last four bytes after the next run. It never establishes that the end was really missing in between. If the stop had written the closing record and reported a failure by mistake, the later check on the last four bytes would still succeed. I add that the records do not end with code 10 after the stop, and that the single ring is still there with 9 cells in each of 4000 rows, which makes 36000 cells.

The closing record is the four bytes 0A 00 00 00. When half of that write is stored, the file ends with 0A 00, which is too short for a record head, so ReadSheet stops before it and does not list a code 10. I leave the check behind the next run as it is. What a record reader makes of the file then depends on whether the next run writes all four bytes again behind those two or only the rest, and this test should not decide that.

A closing write that stores none of its bytes avoids that question, and no case covers it yet. The worksheet then ends with a complete number record, so Whole is true after the failed stop although the end is missing. The next run has to add the closing record, and the result must be a whole worksheet whose codes end with " 3 10 ". I write this as a case of its own and repeat it for TXT, EXCEL and COMTRADE. The comment of the existing test says "even in TXT", which suggests that the format of the next run should not matter.

In that new case I move the calendar to second 8 before the next run, as the test of the tab change already does. A recording takes its name from the moment it starts, so an EXCEL run in the same second could compete for the same file name. With the later second, name still refers to the earlier worksheet.

ThatAChangeOfTheTabLeftOpenIsEndedByTheNextRun checks that both files end with " 3 10 " and are whole. That says nothing about the rows in front of the end. If the next run opened the worksheet anew and wrote a single number and the closing record, the codes would still end correctly and every record would be complete. The present test also confirms that the file was open beforehand only for the first stream.

Both this test and the new case need the same comparison, so I put it into one helper, ExpectEnded, which takes the worksheet as it was left and the name of the file. It checks that the old state had no closing record, that the new state has one and is whole, that Cells is unchanged, and that the Numbers maps are equal. Cells alone would miss changed values, and Numbers alone would miss records that repeat a cell, because the map keeps one value for each cell. The trace of the format in the loop and of the file name in the helper replaces the message that format and prefix give today.

I considered comparing the raw bytes in front of the closing record instead. That would also fix every other record in the file, and ending a worksheet may legitimately touch something that is not a number. Comparing the parsed numbers states what a user cares about and leaves that freedom. I compare the maps with EXPECT_TRUE and ==, and the contents in the same way, because a failing EXPECT_EQ would print only the first 32 cells of each map, which need not show the difference, or a very long binary string.

ThatTheNextRunCannotFinishIsTold gets the matching negative check. After the failed attempt the worksheet must not end with code 10, and the 36000 cells of its ring must still be there. I do not expect anything about a further run, since these lines do not settle whether the program tries again after that report. The changes stay within the tests, and each earlier expectation remains, either in its place or inside ExpectEnded.

@@ -4,6 +4,18 @@
 
 namespace recorder_tests {
 namespace {
+
+// `left` is the worksheet `file` as it stood without its closing record. Now it must have that
+// record, and still hold the same numbers in the same cells.
+void ExpectEnded(const RecorderBench& after, const std::string& file, const ReadSheet& left) {
+  SCOPED_TRACE(file);
+  const ReadSheet sheet(after.Content(file));
+  EXPECT_FALSE(left.Codes.ends_with(" 10 "));
+  EXPECT_TRUE(sheet.Codes.ends_with(" 3 10 "));
+  EXPECT_TRUE(sheet.Whole);
+  EXPECT_EQ(sheet.Cells, left.Cells);
+  EXPECT_TRUE(sheet.Numbers == left.Numbers);
+}
 
 // The stop's closing write fails, and the failure shows in NotStored, not in a dialog. The format
 // options stay enabled. The next run, even in TXT, writes the four closing bytes and clears the
@@ -18,9 +30,34 @@
             "The worksheet of stream 1 could not be finished: Disk full.");
   EXPECT_THAT(bench.Dialogs.Shown, testing::IsEmpty());
   for (const auto& format : bench.Main.Option2) EXPECT_TRUE(format.Enabled);
+  EXPECT_FALSE(Read(name).Codes.ends_with(" 10 ")) << "the end is missing";
+  EXPECT_EQ(Read(name).Cells, std::size_t{9} * 4000);
   bench.Run("TXT");
   EXPECT_TRUE(bench.Content(name).ends_with(std::string("\x0A\0\0\0", 4))) << "the next RUN tries";
   EXPECT_EQ(bench.Main.NotStored.Caption, "");
+}
+
+// With FailsWhole the closing write stores nothing, so the worksheet still ends with a complete
+// record. In each of the three formats, the next run gives it its end and clears the caption.
+TEST_F(WorksheetFile, ThatIsNotFinishedIsEndedByTheNextRun) {
+  for (const char* format : {"TXT", "EXCEL", "COMTRADE"}) {
+    SCOPED_TRACE(format);
+    RecorderBench other;
+    other.Run("EXCEL");
+    other.WriteRing(0);
+    other.Disk.FailingWrite = other.Disk.Writes + 1;
+    other.Disk.FailsWhole = true;
+    other.Stop();
+    EXPECT_EQ(other.Main.NotStored.Caption,
+              "The worksheet of stream 1 could not be finished: Disk full.");
+    const ReadSheet left(other.Content(name));
+    EXPECT_TRUE(left.Whole);
+    EXPECT_EQ(left.Cells, std::size_t{9} * 4000);
+    other.Calendar.Present.Second = 8;
+    other.Run(format);
+    ExpectEnded(other, name, left);
+    EXPECT_EQ(other.Main.NotStored.Caption, "");
+  }
 }
 
 // The failure is armed in pump 3 of the last-row end, while frames also wait behind it. The
@@ -58,20 +95,33 @@
 TEST_F(WorksheetFile, IsNotStoredAgainBehindAPartOfARecord) {
   bench.Run("EXCEL");
   bench.WriteRing(0);
+  const std::size_t stored = bench.Content(name).size();
   bench.Disk.FailingWrite = bench.Disk.Writes + 1;
   bench.WriteRing(0);
+  const std::string cut = bench.Content(name);
+  EXPECT_GT(cut.size(), stored) << "a part of the second ring is there";
   bench.WriteRing(0);
+  EXPECT_TRUE(bench.Content(name) == cut) << "nothing of the third ring is there";
   EXPECT_EQ(bench.Main.NotStored.Caption,
             "stream 1: not stored since 09.03.2024 14:05:07: Disk full.");
 }
 
-// When the very first write fails, no later ring is stored.
+// When the very first write fails, no later ring is stored, whether that write leaves nothing or
+// half of its bytes in the file.
 TEST_F(WorksheetFile, WithoutItsFirstRecordIsNotStored) {
-  bench.Disk.FailsWhole = true;
-  bench.Disk.FailingWrite = 1;
-  bench.Run("EXCEL");
-  Rings(2);
-  EXPECT_TRUE(bench.Main.NotStored.Caption.Get().starts_with("stream 1: not stored since"));
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "nothing is left" : "half is left");
+    RecorderBench other;
+    other.Disk.FailsWhole = whole;
+    other.Disk.FailingWrite = 1;
+    other.Run("EXCEL");
+    other.WriteRing(0);
+    const std::int64_t left = other.Disk.FileSize(RecorderBench::Path(name));
+    EXPECT_EQ(left == 0, whole);
+    other.WriteRing(0, 18);
+    EXPECT_EQ(other.Disk.FileSize(RecorderBench::Path(name)), left);
+    EXPECT_TRUE(other.Main.NotStored.Caption.Get().starts_with("stream 1: not stored since"));
+  }
 }
 
 // LeaveTab leaves the worksheet open, so the next run tries to end it. The failure is reported
@@ -85,6 +135,8 @@
   EXPECT_EQ(bench.Main.NotStored.Caption,
             "A worksheet of the recording before could not be finished: Disk full.");
   EXPECT_TRUE(bench.State.LookingForRecording);
+  EXPECT_FALSE(Read(name).Codes.ends_with(" 10 ")) << "the end is still missing";
+  EXPECT_EQ(Read(name).Cells, std::size_t{9} * 4000);
 }
 
 // In each of the three formats, the next run ends both stream files that the tab change left open,
@@ -97,14 +149,13 @@
     other.WriteRing(0);
     other.WriteRing(1);
     LeaveTab(other);
-    EXPECT_FALSE(ReadSheet(other.Content("1_" + name)).Codes.ends_with(" 10 "));
+    SCOPED_TRACE(format);
+    const ReadSheet first(other.Content("1_" + name));
+    const ReadSheet second(other.Content("2_" + name));
     other.Calendar.Present.Second = 8;
     other.Run(format);
-    for (const char* prefix : {"1_", "2_"}) {
-      const ReadSheet sheet(other.Content(prefix + name));
-      EXPECT_TRUE(sheet.Codes.ends_with(" 3 10 ")) << format << prefix;
-      EXPECT_TRUE(sheet.Whole);
-    }
+    ExpectEnded(other, "1_" + name, first);
+    ExpectEnded(other, "2_" + name, second);
     EXPECT_EQ(other.Main.NotStored.Caption, "");
   }
 }
